When add-ons made for another version of the archiver interface are installed, loading interrupts the user with a separate alert for each one. If no usable archiver is left, a further alert says that there are none, although outdated ones are sitting in the folders. The user should get one alert per load that names the outdated add-ons together, tells the folders apart when both hold some, and stays a reasonable height when there are many. If nothing usable remains, that same alert should say so. A single outdated add-on beside working ones should read as it does today.

LoadNorpaArchiver() loads two folders in turn, the program's own and the one below the common add-ons folder, through the overload that takes a folder. That overload gives norpa::load_archivers a lambda that calls ShowIncompatibleAlert(name) directly. The callback runs once per refused add-on, so the number of alerts equals the number of outdated add-ons.

korvel::show_alert returns the index of the chosen button, so each call waits for the user. The loading is therefore suspended inside the folder scan until the alert is answered, and then it goes on to the next outdated add-on. The user learns about the problem piece by piece and cannot tell how many alerts are still to come. Since every archive window's view has its own archivers, this probably repeats for each window.

The second problem comes after both folders. If NorpaArchivers is empty, ShowNoArchiverAlert() runs, whatever the callback has reported before. Its text probably says that no archiver is installed, which contradicts the alerts the user has just dismissed. The empty list has two causes, no add-ons at all or only refused ones, and the present condition does not distinguish them.

The cause of both is that the refused names are shown and then forgotten. I want loading to collect them and the reporting to happen once, when the outcome is known. A small record, IncompatibleFolder, holds a folder's path and the names refused there. The file-local load_folder calls norpa::load_archivers with a callback that stores the name, and adds a record only if the folder had refused add-ons.

I considered collecting the names in a member of the view, but they are needed only while LoadNorpaArchiver runs, and a member would mean changing the class declaration. A local vector passed to load_folder has the right lifetime. I also considered remembering across windows that the user has been told. That would hide the alert from a later window that still lacks those formats, so I leave it out.

The overload with a folder can be called by itself, so it has to go on reporting on its own. It gets its own local vector and shows at most one alert for that folder. LoadNorpaArchiver() can then no longer go through this overload, because that would give one alert per folder again. It calls load_folder twice with the same vector instead and reports after the second folder.

ShowIncompatibleAlert keeps its const char* parameter, so its declaration still fits. What it receives is now a block of lines, each ending in a newline, built by incompatible_lines. The function used to append the name and then two newlines. It now appends the block and one newline, which gives the same characters for a single name.

Take one outdated add-on called OldZip in the program's folder, with other archivers loading normally. Today the text is the unsupported-version sentence, OldZip, an empty line, and the advice to use the latest versions. Under the new lines there is one record, so no folder heading is written, the block is OldZip and a newline, and the text is identical. NorpaArchivers is not empty, so the alert also stays a B_INFO_ALERT.

Now take OldZip and OldTar in the program's folder, OldZip again in the common one, and nothing usable in either. Today that is three calls of ShowIncompatibleAlert followed by ShowNoArchiverAlert, so four alerts. With the new lines there is one alert: the first folder's path, OldZip, OldTar, the second folder's path, OldZip, then the sentence that nothing usable remains, then the advice.

The folder headings matter in that case. With separate alerts the same name twice looked like a repeated message, and in a plain joined list it would look like a mistake. The path tells the user which copy to replace. I write the headings only when more than one folder has refused add-ons, because otherwise they would change the text of the simple case without telling copies apart.

Joining the names creates a new risk: a folder full of outdated add-ons could make the alert very tall. I therefore list at most eight names per folder and let a final line count the rest. With nine names the alert shows eight and ほか 1 個. The bound is per folder rather than for the whole alert, so that a long first folder cannot push out the second, and so that each count belongs to the heading above it.

For the sentence about nothing being usable, ShowIncompatibleAlert tests NorpaArchivers.empty(). That is reliable during LoadNorpaArchiver() because InternalArchiver is pushed only after the reports, so an empty list means that neither folder gave an archiver. In that case the alert becomes a B_WARNING_ALERT, since the user cannot create or extract archives. ShowNoArchiverAlert moves to the else branch and remains for the case where nothing was refused and nothing loaded.

One detail needs care. The present code passes common.Path() on as it is, and BPath::Path() answers NULL when the path is not initialised, which a failed Append might cause. Assigning NULL to a std::string is undefined, so load_folder copies the folder only if it is not NULL and still hands the pointer to norpa::load_archivers as before. The order in which the folders are loaded, and so the order of the archivers, does not change.

A test should pin the exact text for one outdated add-on beside a working one, since that must not move. It should then check that two in one folder give one alert with both names and no path, that refused add-ons in both folders give one alert with both paths, and that eight names have no counting line while nine do. With only refused add-ons there should be exactly one alert, and with two empty folders the no-archiver alert alone. Any existing test that counts one alert per refused add-on still has to be checked for.

@@ -3,7 +3,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <FindDirectory.h>
 #include <Path.h>
@@ -18,6 +21,47 @@
 
 namespace
 {
+
+// The add-ons of one folder that were made for another version of the interface.
+struct IncompatibleFolder {
+	std::string folder;
+	std::vector<std::string> names;
+};
+
+// The most names the alert lists for one folder, so that it does not outgrow the screen.
+const size_t kIncompatibleListed = 8;
+
+// Appends the archivers of the add-ons in folder. The incompatible ones are only noted, so
+// that one alert can name them together once the loading is done.
+void load_folder(const char* folder, std::vector<TNorpaArchiver*>* archivers,
+                 std::vector<IncompatibleFolder>* incompatible)
+{
+	IncompatibleFolder found;
+	if (folder != NULL)
+		found.folder = folder;
+	norpa::load_archivers(folder, archivers,
+	                      [&found](const char* name) { found.names.push_back(name); });
+	if (!found.names.empty())
+		incompatible->push_back(found);
+}
+
+// The lines that name the add-ons in the alert, each with its newline: one name to a line,
+// below the folder's path when more than one folder has some. Where a folder has more than
+// the alert lists, a last line counts the rest.
+std::string incompatible_lines(const std::vector<IncompatibleFolder>& incompatible)
+{
+	std::string lines;
+	for (const IncompatibleFolder& from : incompatible) {
+		if (incompatible.size() > 1)
+			lines += from.folder + "\n";
+		size_t listed = std::min(from.names.size(), kIncompatibleListed);
+		for (size_t i = 0; i < listed; i++)
+			lines += from.names[i] + "\n";
+		if (listed < from.names.size())
+			lines += "ほか " + std::to_string(from.names.size() - listed) + " 個\n";
+	}
+	return lines;
+}
 
 // One class may serve several add-ons (one per format), so the kind is the
 // class together with the formats it writes.
@@ -48,15 +92,19 @@
 
 void TVArchiverView::LoadNorpaArchiver()
 {
-	LoadNorpaArchiver(gAppPrivacy.ExePath().c_str());
+	std::vector<IncompatibleFolder> incompatible;
+	load_folder(gAppPrivacy.ExePath().c_str(), &NorpaArchivers, &incompatible);
 
 	BPath common;
 	if (find_directory(B_COMMON_ADDONS_DIRECTORY, &common, false) == B_OK) {
 		common.Append(norpa::kTranslatorsFolder);
-		LoadNorpaArchiver(common.Path());
-	}
-
-	if (NorpaArchivers.empty())
+		load_folder(common.Path(), &NorpaArchivers, &incompatible);
+	}
+
+	// One alert at most: the incompatible one also says when nothing usable is left.
+	if (!incompatible.empty())
+		ShowIncompatibleAlert(incompatible_lines(incompatible).c_str());
+	else if (NorpaArchivers.empty())
 		ShowNoArchiverAlert();
 
 	InternalArchiver = new TNorpaInternalRawArchiver();
@@ -65,8 +113,10 @@
 
 void TVArchiverView::LoadNorpaArchiver(const char* folder)
 {
-	norpa::load_archivers(folder, &NorpaArchivers,
-	                      [this](const char* name) { ShowIncompatibleAlert(name); });
+	std::vector<IncompatibleFolder> incompatible;
+	load_folder(folder, &NorpaArchivers, &incompatible);
+	if (!incompatible.empty())
+		ShowIncompatibleAlert(incompatible_lines(incompatible).c_str());
 }
 
 TNorpaArchiver* TVArchiverView::FindMelter(const entry_ref& ref)
@@ -90,6 +140,8 @@
 	return NULL;
 }
 
+// For when no archiver was loaded and none was refused for its version either;
+// refused ones are told by ShowIncompatibleAlert.
 void TVArchiverView::ShowNoArchiverAlert()
 {
 	korvel::show_alert(
@@ -100,14 +152,22 @@
 	    "R・了解", NULL, NULL, -1, B_WARNING_ALERT);
 }
 
-void TVArchiverView::ShowIncompatibleAlert(const char* addOnName)
-{
+// addOnLines: what incompatible_lines made, every line with its newline.
+void TVArchiverView::ShowIncompatibleAlert(const char* addOnLines)
+{
+	// The raw archiver is listed after the add-ons, so an empty list means that none of
+	// them can be used.
+	bool noneUsable = NorpaArchivers.empty();
+
 	std::string text = "サポートしていないバージョンのノルパアーカイバです。\n";
-	text += addOnName;
-	text += "\n\n";
+	text += addOnLines;
+	text += "\n";
+	if (noneUsable)
+		text += "使えるノルパアーカイバが１つもないので、書庫の作成・解凍ができません。\n";
 	text += gAppName;
 	text += "、ノルパアーカイバ、共に最新のものをお使い下さい。";
-	korvel::show_alert(AlertTitle().c_str(), text.c_str(), "R・了解", NULL, NULL, -1, B_INFO_ALERT);
+	korvel::show_alert(AlertTitle().c_str(), text.c_str(), "R・了解", NULL, NULL, -1,
+	                   noneUsable ? B_WARNING_ALERT : B_INFO_ALERT);
 }
 
 namespace
